The shortcut drop test ignores failures while it prepares its files, so a sample or short path that cannot be had shows up later as a puzzling mismatch. Failed preparation of the sample, shortcut or short path should stop the test there and name the path concerned.

The preparation in this test trusts several Win32 calls. The handle from CreateFileA goes straight into CloseHandle, so INVALID_HANDLE_VALUE passes unnoticed. The return value of GetShortPathNameA is dropped as well, and so is the HRESULT of SetPath in makeShortcut. Only the bool from makeShortcut is asserted, and that bool starts from QueryInterface, so it says nothing about whether the link ever got its target.

Suppose the sample cannot be created and does not exist already. Today the test carries on, GetShortPathNameA returns 0, and shortSample stays the empty string it was initialised to. The later comparison with the resolved shortcut then probably reports a path against "", which looks like a fault in the drop target. With the handle kept in a variable and asserted against INVALID_HANDLE_VALUE, the same case stops at the creation, with the sample path and the GetLastError code in the message. Likewise, if SetPath returns E_FAIL and the later steps succeed, saved is true today and a shortcut without the intended target is accepted. Including SetPath in the condition makes saved false, so the assertion on makeShortcut fails and names the shortcut file.

I use fatal assertions because the steps build on each other: without the sample there is no short path to compare with. Having makeShortcut return an HRESULT would also tell which COM step failed, but it means rewriting the whole helper for a small gain, so I keep the bool and correct the comment that lists the failing steps. The && skips QueryInterface after a failed SetPath. That is safe, because file is still nullptr then and the block that saves runs only when saved is true.

GetShortPathNameA returns 0 on failure, so that is the value to assert against. A result larger than the buffer is not caught by this, but it is unlikely for a path in the temporary folder. A fatal stop can leave files behind, as the existing assertion on makeShortcut probably does already, and CREATE_ALWAYS copes with a leftover sample on the next run. When every call succeeds, the same calls run in the same order with the same arguments, so no new test case is needed.

@@ -131,14 +131,16 @@
 bool makeShortcut(const std::string& link, const std::string& target) {
     IShellLinkA* shellLink = nullptr;
     // Works because SetUp initialised COM through OleInitialize; returns false when creation,
-    // QueryInterface or Save fails.
+    // SetPath, QueryInterface or Save fails.
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                 reinterpret_cast<void**>(&shellLink)))) {
         return false;
     }
     IPersistFile* file = nullptr;
-    shellLink->SetPath(target.c_str());
-    bool saved = SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
+    // A link that did not take its target is no use to the test, so it is not saved.
+    bool saved =
+        SUCCEEDED(shellLink->SetPath(target.c_str())) &&
+        SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
     if (saved) {
         // Save takes a wide string, so the path is widened byte by byte.
         std::wstring wide(link.begin(), link.end());
@@ -157,13 +159,17 @@
     const std::string sample = directory + "\\a rather long sample name.wav";
     // CREATE_ALWAYS leaves an empty file for the shortcut to point at; the handle is closed at
     // once.
-    CloseHandle(CreateFileA(sample.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    HANDLE sampleFile = CreateFileA(sample.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(sampleFile, INVALID_HANDLE_VALUE)
+        << "cannot create " << sample << ", error " << GetLastError();
+    CloseHandle(sampleFile);
     const std::string shortcut = directory + "\\Sample.LNK";
-    ASSERT_TRUE(makeShortcut(shortcut, sample));
+    ASSERT_TRUE(makeShortcut(shortcut, sample)) << "cannot make the shortcut " << shortcut;
     char shortSample[MAX_PATH] = {};
     // The short form of the path is read after the file exists, to compare with the resolved
     // shortcut.
-    GetShortPathNameA(sample.c_str(), shortSample, MAX_PATH);
+    ASSERT_NE(GetShortPathNameA(sample.c_str(), shortSample, MAX_PATH), 0U)
+        << "no short path for " << sample << ", error " << GetLastError();
 
     const std::string plain = "C:\\loops\\kick.wav";
     const std::string brokenShortcut = directory + "\\missing.lnk";
